In the table study grid, Return, Up and Down do not take the learner from one answer field to another. Someone filling in a table has to use Tab or the mouse after each answer, which breaks up the recall.

Plain Return should go to the next field in reading order. Up and Down should go to the nearest field in the same column, passing over fixed cells. The field reached should have its text selected, as with Tab, and be scrolled into view. Where there is no such field, or a modifier such as Shift is held, the key should act as it does today.

Each blank cell is a plain `QLineEdit`, and the one signal that `setCard` connects on it is `textEdited`. A `QLineEdit` answers Return by emitting `returnPressed` and keeping the focus. Up and Down have no row to move to inside a single-line field, so they do not change the focus either. Nothing in the loop relates one field to another. The grid layout knows the positions, but it takes no part in key handling.

A table with three rows and two columns shows the effect. Say the first column is filled, and the second has a value in row 1 and blanks in rows 0 and 2. The fields then have the keys "0,1" and "2,1". With the cursor in "0,1", both Return and Down leave it there today. With the new behaviour both lead to "2,1", Down because it passes over the label in row 1, and Return because "2,1" is the next blank cell in reading order.

A second table separates the two directions: two rows and two columns, all blank. Return in "0,1" goes to "1,0", while Down in "0,1" goes to "1,1". Up in "1,1" goes back to "0,1". Return in "1,1" finds no further field, so `QLineEdit` handles it exactly as it does now.

The first question is where to catch the keys. Connecting to `returnPressed` would cover only Return, and the key event would still travel on to the parent widgets after the focus had moved. An event filter on the widget would need an override declared in the class, and that is more than a concern of this grid calls for. A small `QLineEdit` subclass local to this source file handles all three keys in one `keyPressEvent` and accepts the event once it has moved. Because it is still a `QLineEdit`, the object name, the styling call and the `kept` hash work with it unchanged.

The second question is how a field finds its neighbours. It could build cell keys and probe the hash row by row, but then it would need the table's dimensions and its own position at every key press. The loop already visits the cells in reading order, so it can link the fields as it creates them. It remembers the last field created and the last one in each column. Each new field becomes the "next" of the former and the "below" of the latter, and `setBelow` records the way back up as well. Labels take the `continue` branch before any of this, so they are skipped without a special case.

The links are raw pointers, and I am comfortable with that. All fields of one grid have the same parent, `inner`, and the scroll area that they point to takes ownership of `inner`. Every call to `setCard` creates new fields with new links, so a link never leads from one grid into another.

Focus alone is not enough, because the vertical scroll bar is switched off. `QScrollArea` brings a child into view when Tab moves the focus, but not when code calls `setFocus`. Without extra care, Down could put the cursor in a row outside the visible part, with no bar to hint at it. The field therefore calls `ensureWidgetVisible` on the target first and then gives it the focus. I use `Qt::TabFocusReason` because `QLineEdit` selects its whole text for that reason, so arriving by Return or an arrow feels the same as arriving by Tab. The consequence is that typing straight away replaces the answer in that field, which is already the case with Tab.

Modifiers need a little attention. Shift+Return or Ctrl+Down may mean something to the page or the platform, so only the bare keys move. The number pad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and macOS sets the same flag on the arrow keys. That one flag has to be cleared before the comparison, or those keys would be ignored.

One effect is visible from outside: a Return that moves the focus no longer emits `returnPressed` and no longer reaches the parent widgets. The due-card page creates this widget and calls `setCard` on it. It probably does not listen for Return from single cells, but that should be checked, along with any page-wide Return shortcut. A shortcut would most likely take the key before the field gets it. Moving does not change any text, so it does not emit `textEdited`, and the answers stay as they are.

A test should show the widget, focus a field, send keys with `QTest::keyClick` and compare the focus widget with `field(key)`. It should cover Down across a filled cell, Up back again, Return wrapping to the following row, and Return in the last field keeping the focus. Shift+Return should stay put, and keypad Enter should move. A table taller than its viewport should also show that the field reached lies inside the visible area.

@@ -1,17 +1,78 @@
 /*
  * Shows a table for study: cells with a value become labels and empty ones become fields for the
  * learner. Setting a card rebuilds the grid from the table and the given answers; after that, each
- * edit updates the stored answers and passes them to the change callback.
+ * edit updates the stored answers and passes them to the change callback. Return, Up and Down
+ * move between the fields.
  */
 #include "table_study_widget.h"
 #include "learn_look.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavora::learn {
+
+namespace {
+
+// A field that the keyboard can leave: Return goes to the next field in reading order, Up and
+// Down to the nearest one in the same column. A key that leads nowhere, or comes with a
+// modifier, is left to QLineEdit. Linked fields belong to one grid and go away together.
+class CellField : public QLineEdit {
+public:
+    CellField(QScrollArea* area, QWidget* parent) : QLineEdit(parent), m_area(area) {}
+
+    void setNext(CellField* next) { m_next = next; }
+    void setBelow(CellField* below)
+    {
+        m_below = below;
+        below->m_above = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        CellField* target = targetOf(*event);
+        if (!target) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_area->ensureWidgetVisible(target);
+        // This reason selects the text there, as the Tab key does.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    CellField* targetOf(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for the number pad's Enter and, on macOS, for the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_next;
+        case Qt::Key_Up:
+            return m_above;
+        case Qt::Key_Down:
+            return m_below;
+        default:
+            return nullptr;
+        }
+    }
+
+    QScrollArea* m_area;
+    CellField* m_next = nullptr;
+    CellField* m_above = nullptr;
+    CellField* m_below = nullptr;
+};
+
+} // namespace
 
 TableStudyWidget::TableStudyWidget(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +93,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // No bar shows that rows are out of view, so CellField scrolls to the field it moves to.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid = scroll;
     auto* inner = new QWidget;
@@ -39,6 +101,9 @@
     grid->setSpacing(6);
     grid->setContentsMargins(0, 0, 0, 0);
     QHash<QString, QPointer<QLineEdit>> kept;
+    // The latest field so far, in the whole grid and in each column, for linking the next one.
+    CellField* last = nullptr;
+    QHash<std::int64_t, CellField*> lastInColumn;
     for (std::int64_t r = 0; r < table.rows; ++r) {
         for (std::int64_t c = 0; c < table.cols; ++c) {
             const QString key = FlashTable::cellKey(r, c);
@@ -50,7 +115,7 @@
                 grid->addWidget(label, int(r), int(c));
                 continue;
             }
-            auto* field = new QLineEdit(inner);
+            auto* field = new CellField(scroll, inner);
             field->setObjectName(QStringLiteral("tableCell"));
             field->setFixedWidth(140);
             field->setPlaceholderText(QStringLiteral("Type answer"));
@@ -61,6 +126,12 @@
             // not count as a change.
             connect(field, &QLineEdit::textEdited, this,
                     [this, key](const QString& text) { onCellChanged(key, text); });
+            if (last)
+                last->setNext(field);
+            last = field;
+            if (CellField* above = lastInColumn.value(c))
+                above->setBelow(field);
+            lastInColumn.insert(c, field);
             kept.insert(key, field);
             grid->addWidget(field, int(r), int(c));
         }
